The archive tests give the game one save method and two values to read back, which is too few to check what the tests claim. The spread-save test promises one method per even frame but sees just one method run. The failing-read test says the walk goes on, yet nothing of the game's follows the value that fails. Let a test give the game archive further values, and cover the order and spacing of reads and spread saves, reading on after a failure, and a full save that interrupts a spread one partway. Existing checks should stay as strict.

The archive under test walks two lists, one of values to read back and one of save methods. The spread-save test is named for a cadence, one method per even frame. Its evidence is a vector of the frames in which the journal grew, followed by an assertion that this vector holds one element. One element can show that a frame number is even, but it cannot show a distance between two methods, because there is no second method of the game to measure against.

A worked example shows what gets through. A frame is 0.02 s, stored as a float slightly below that, so game time should first exceed 10.0 in frame 501, and a spread save requested there runs its first method in frame 502. Today the test collects 502, finds one entry, finds it even and passes.

Now suppose the module dropped the spacing and ran one method in every frame. The coins would still be saved in frame 502, and the base's methods would follow in 503 and 504 without a journal entry. The collected vector would still be 502 alone, and the test would pass. It would also pass if every method ran at once in frame 502. Both are faults that the test's name says it excludes.

The failing-read test has the same weakness in another form. It makes the read of the stars throw, waits until no read is pending, looks for the logged error and then checks that saving works. The stars are the game's last value, and the base's reads leave no journal entry. A module that answered an exception by throwing away the rest of the list would also reach a pending count of zero, so the statement that the walk goes on is not really tested.

Both gaps have one cause: the game archive's lists are fixed and too short. I therefore want the archive to take further values from the test, each a name and the number its save method writes. `CollectProperties` and `CollectSaveMethods` append them after the game's fixed entries and before the call to the base. That keeps the order in which a derived archive adds its own entries first. With no further values set, both lists are exactly what they are now, so the remaining tests keep their counts.

The alternative is to put more fixed entries into the archive. That would change the total of pending reads and the journal in tests that have nothing to do with this question, and their expected values would have to move with it. A second derived archive would avoid that, but it would repeat the journal handling, and the fixture holds a pointer to `GameArchive`. An option that is empty by default is the smaller step.

The order of set-up matters. The module declares an `EnsureLists` step and a flag saying that the lists are filled, so it probably collects them once, on first use. A test therefore has to set the further values before `ReadAll`, which in most cases means before `Launched`. I say so beside the field, because values set later would probably be ignored without any message.

Each further entry writes the same kind of journal line as the fixed ones, with the operation, the name and the frame number. A test can then compare the whole journal in one assertion, which checks order, count and timing together. The save method takes its name from `ZV3_SAVE_PREFIX`, so it follows the naming rule that the module states. Each lambda captures a copy of its entry, so it does not depend on the vector staying in place.

More than one test now needs to wait out the first ten seconds, start a spread save and follow it to its end, so that sequence belongs in the fixture. `StartSpreadSave` keeps the same time condition and asserts that the save has begun, where the present test uses an expectation. `FinishSpreadSave` is the present loop with its limit of 2000 frames and returns the frame numbers. The existing test calls both and keeps its own checks on the frame count, the even frame, the saved coins and the log line.

With the gems and the keys added, the new spread-save case expects three frames, each even and each two after the one before. In the example these are 502, 504 and 506. The every-frame fault would give 502, 503 and 504 and fail on 503, and the all-at-once fault would give a single frame and fail the count. The frame vector alone would miss two methods that share a frame if another frame made up the number, so the test also compares the journal, which has one entry per method.

The read-back gets a matching case. The pending count starts at seven, made up of the game's four values and the base's three. When the journal has four entries, three reads must still be waiting, and the entries must lie at the current frame and at two, four and six frames before it. This shows that the game's whole list comes before the base's, however many values the game adds.

In the failing-read test, one further value, the gems, now follows the stars. The journal has to hold the read of the coins and then the read of the gems, with nothing for the stars, because the exception is thrown before the entry is made. A walk that stopped at the failure would leave one entry and fail. I check the names there and not the distance between the two frames, since the point of that test is that the walk continues.

The last case is a full save that arrives in the middle of a spread one. The present test makes that call before any frame has run, so the spread save has not done anything yet. I let the first method run, confirm that the gems are not in the file, and then ask for the full save. It has to run all three of the game's methods in the current frame, including the coins again, because a full save covers the whole archive. Ten further frames must add nothing, which rules out a leftover position in the list.

One limit of the helpers deserves care. A fatal assertion inside `StartSpreadSave` leaves only the helper, as it does in `Launched`, so the calling test continues. That is harmless here, because `FinishSpreadSave` then returns an empty vector and the count in the test fails as well. I leave out a second spread request during a running one, since whether it restarts or is ignored still has to be checked in the module.

@@ -70,6 +70,13 @@
     // timing with one comparison.
     std::vector<std::string> journal;
     bool failRead = false;
+    // Further values of the game, read and saved after its fixed ones and in this order. The base
+    // keeps the lists it has collected, so a test fills this before the read-back starts.
+    struct ExtraValue {
+        std::string name;
+        int value;
+    };
+    std::vector<ExtraValue> extraValues;
 
   protected:
     // Its own entries go in before the base's are appended; the read-back walks the list in this
@@ -83,6 +90,12 @@
                            if (failRead) throw std::runtime_error("boom");
                            journal.push_back("read stars@" + std::to_string(Time::frameCount()));
                        }});
+        for (const ExtraValue& extra : extraValues) {
+            out.push_back({extra.name, [this, extra] {
+                               journal.push_back("read " + extra.name + "@" +
+                                                 std::to_string(Time::frameCount()));
+                           }});
+        }
         VArchiveModule::CollectProperties(out);
     }
     // Same order as for the properties: the game's method first, then the base's. The lambda
@@ -94,6 +107,13 @@
                            // this key was put there by the test itself.
                            default_setting().Save("coins", 120);
                        }});
+        for (const ExtraValue& extra : extraValues) {
+            out.push_back({ZV3_SAVE_PREFIX + extra.name, [this, extra] {
+                               journal.push_back("save " + extra.name + "@" +
+                                                 std::to_string(Time::frameCount()));
+                               default_setting().Save(extra.name, extra.value);
+                           }});
+        }
         VArchiveModule::CollectSaveMethods(out);
     }
 };
@@ -164,6 +184,33 @@
         // Drops the read entries, so what tests find in the journal afterwards comes from saves.
         archive_->journal.clear();
     }
+    // Waits out the first ten seconds of game time, in which no spread save starts, and then asks
+    // for one.
+    void StartSpreadSave() {
+        while (Time::time() <= 10.0) Frame();
+        archive_->SaveAll(false);
+        ASSERT_TRUE(archive_->spreadSaving());
+    }
+    // Runs frames until the spread save is over and returns the numbers of those in which the
+    // journal grew. Frames spent on methods of the base are not among them.
+    std::vector<int64_t> FinishSpreadSave() {
+        std::vector<int64_t> frames;
+        // The loop starts after roughly 500 frames, so the limit of 2000 leaves ample room and only
+        // stops a spread save that never ends.
+        while (archive_->spreadSaving() && Time::frameCount() < 2000) {
+            const size_t before = archive_->journal.size();
+            Frame();
+            if (archive_->journal.size() != before) frames.push_back(Time::frameCount());
+        }
+        return frames;
+    }
+    // The save file holds what the game's own save methods write, the further ones included.
+    void ExpectGameValuesSaved() const {
+        EXPECT_EQ(Save().Load("coins", 0), 120);
+        for (const GameArchive::ExtraValue& extra : archive_->extraValues) {
+            EXPECT_EQ(Save().Load(extra.name, 0), extra.value) << extra.name;
+        }
+    }
     void UseServer(testsupport::TestServer& server) {
         ASSERT_TRUE(server.ok());
         // The address is stored in the current archive, so a test that replaces the archive must
@@ -232,12 +279,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "存档写盘成功……"));
 }
 
+TEST_F(ArchiveModuleTest, ReadBackTakesAllOfTheGamesValuesBeforeTheBases) {
+    archive_->extraValues = {{"gems", 7}, {"keys", 3}};
+    archive_->ReadAll();
+    EXPECT_EQ(archive_->pendingReadCount(), 7u) << "the game's four values and the base's three";
+    ASSERT_TRUE(RunUntil([&] { return archive_->journal.size() == 4; }));
+    EXPECT_EQ(archive_->pendingReadCount(), 3u) << "the base's values still wait";
+    // The loop above ends right after the frame of the fourth read, so the others are counted back
+    // from here.
+    const int64_t last = Time::frameCount();
+    EXPECT_EQ(archive_->journal, (std::vector<std::string>{"read coins@" + std::to_string(last - 6),
+                                                           "read stars@" + std::to_string(last - 4),
+                                                           "read gems@" + std::to_string(last - 2),
+                                                           "read keys@" + std::to_string(last)}));
+}
+
 TEST_F(ArchiveModuleTest, AFailingReadIsLoggedAndTheWalkGoesOn) {
     archive_->failRead = true;
+    // Comes after the failing value and leaves a journal entry, unlike the base's values.
+    archive_->extraValues = {{"gems", 7}};
     LogCapture log;
     archive_->ReadAll();
     ASSERT_TRUE(RunUntil([&] { return archive_->pendingReadCount() == 0; }));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "读取存档失败,name = stars,error boom"));
+    ASSERT_EQ(archive_->journal.size(), 2u) << "the values before and after the failing one";
+    EXPECT_EQ(archive_->journal[0].rfind("read coins@", 0), 0u);
+    EXPECT_EQ(archive_->journal[1].rfind("read gems@", 0), 0u);
     // The failed property still left the waiting list, so it does not block saving for the rest of
     // the session.
     archive_->SaveAll(true);
@@ -250,18 +317,9 @@
     // The read-back takes only a fraction of a second of game time, so the request comes well
     // inside the waiting period.
     EXPECT_FALSE(archive_->spreadSaving()) << "the first ten seconds of game time";
-    while (Time::time() <= 10.0) Frame();
-    archive_->SaveAll(false);
-    EXPECT_TRUE(archive_->spreadSaving());
+    StartSpreadSave();
     LogCapture log;
-    std::vector<int64_t> frames;
-    // The loop starts after roughly 500 frames, so the limit of 2000 leaves ample room and only
-    // stops a spread save that never ends.
-    while (archive_->spreadSaving() && Time::frameCount() < 2000) {
-        const size_t before = archive_->journal.size();
-        Frame();
-        if (archive_->journal.size() != before) frames.push_back(Time::frameCount());
-    }
+    const std::vector<int64_t> frames = FinishSpreadSave();
     // Only the game's method writes to the journal. Frames spent on methods of the base would not
     // be counted here.
     ASSERT_EQ(frames.size(), 1u) << "the game's one method ran once";
@@ -275,6 +333,48 @@
     // replaces it.
     archive_->SaveAll(true);
     EXPECT_FALSE(archive_->spreadSaving()) << "a full save ends a spread one";
+}
+
+TEST_F(ArchiveModuleTest, SpreadSaveRunsTheGamesMethodsInOrderTwoFramesApart) {
+    archive_->extraValues = {{"gems", 7}, {"keys", 3}};
+    Launched();
+    StartSpreadSave();
+    const std::vector<int64_t> frames = FinishSpreadSave();
+    ASSERT_EQ(frames.size(), 3u) << "a frame for each of the game's methods";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i] % 2, 0) << "even frames only";
+        if (i > 0) {
+            EXPECT_EQ(frames[i] - frames[i - 1], 2) << "one per second frame";
+        }
+    }
+    // One entry per method, so two methods that shared a frame would show up here.
+    EXPECT_EQ(archive_->journal, (std::vector<std::string>{"save coins@" + std::to_string(frames[0]),
+                                                           "save gems@" + std::to_string(frames[1]),
+                                                           "save keys@" + std::to_string(frames[2])}));
+    ExpectGameValuesSaved();
+}
+
+TEST_F(ArchiveModuleTest, AFullSaveInTheMiddleOfASpreadOneSavesEverythingAtOnce) {
+    archive_->extraValues = {{"gems", 7}, {"keys", 3}};
+    Launched();
+    StartSpreadSave();
+    ASSERT_TRUE(RunUntil([&] { return !archive_->journal.empty(); }));
+    // Guards the test itself: the spread save has to be partway through its list.
+    ASSERT_EQ(archive_->journal.size(), 1u);
+    ASSERT_TRUE(archive_->spreadSaving());
+    EXPECT_FALSE(Save().KeyExists("gems"));
+    const std::string first = archive_->journal.front();
+
+    archive_->SaveAll(true);
+    EXPECT_FALSE(archive_->spreadSaving());
+    const std::string now = "@" + std::to_string(Time::frameCount());
+    const std::vector<std::string> expected = {first, "save coins" + now, "save gems" + now,
+                                               "save keys" + now};
+    EXPECT_EQ(archive_->journal, expected) << "the whole list in the frame of the call";
+    ExpectGameValuesSaved();
+    // The rest of the spread save must not come after the full one.
+    Frames(10);
+    EXPECT_EQ(archive_->journal, expected);
 }
 
 // ---- binding ----
